The toolbar customise-menu tests repeat their modal set-up by hand. Two tests each work out a button's screen position, start a timer and send WM_CONTEXTMENU, and two others each reset the recorded message box, choose the answer and start the answering timer. The repaint recording also receives the same region by two routes and frees its temporary regions manually. Please give each of these sequences a single home, so that a change to how a menu or box is driven is made once. The existing checks must all stay, with the same expected values.

The tests in question drive modal user interface. A context menu or a message box runs its own message loop, so the test has to start a thread timer first and let the callback look at the menu or box and close it. That order is easy to get wrong, and at present each test spells it out for itself.

For the context menu, both tests take the centre of button 3's m_rect, convert it with ClientToScreen, start a 50 ms timer and send WM_CONTEXTMENU with MAKELPARAM of the point. The only real difference is the timer callback: CloseOpenMenu in one test and CloseMenuAfterReadingRepaint in the other. The explanation of why the point has to be converted stands in the first test only, so someone reading the repaint test does not get it.

For the message box, both tests assign a fresh SeenBox to g_seenBox, set its answer and start a 50 ms timer with AnswerMessageBox. The reset matters because a text left over from an earlier box could satisfy a later check. The test that pumps messages waits until g_seenBox.text is no longer empty, so a forgotten reset there could end the wait before the new box opens.

The repaint recording has a different kind of duplication. The test owns one CRgn, but it passes the handle to RecordPaints as the subclass data and to the timer callback through g_painted. Both functions then create a raw HRGN, combine it into the same target and call DeleteObject. Two routes to one object make a reader check that they really are the same region.

I put the context-menu sequence into the fixture as OpenContextMenu, taking the button's index and the callback that closes the menu. The fixture is the right place because the sequence needs bar, and Run already sits there as the helper that sends commands to it. The callback has to be a parameter, since the repaint test must read the waiting update region before the menu goes away.

The message-box sequence becomes a free function, AnswerNextMessageBox, next to the callback it starts. It uses nothing from the fixture, only g_seenBox and the timer. It leaves sending or posting the question to the test, because one test sends LXTOOLBAR_RESETRPROMPT directly and the other clicks the reset item and then pumps messages. A helper that also triggered the box would need a switch for those two cases and would be harder to follow than the present lines.

AnswerNextMessageBox returns the timer's id. AnswerMessageBox kills its timer only after it has found a box, so the test that pumps messages keeps the id and stops the timer itself if no box opens. The other test ignores the id, exactly as it ignores the result of SetTimer now.

For the recording I considered a small function that combines a raw region into the target and deletes it. That would not fit the timer callback well, because it combines only when GetUpdateRgn does not return ERROR but has to delete the region either way. A local CRgn solves this more simply: its destructor deletes the handle on both paths, and the test already uses CRgn for the target. So g_painted becomes a pointer to the test's CRgn, and both functions call its CombineRgn.

With g_painted as the single route, RecordPaints no longer needs its subclass data, and the test passes 0 there. The order in the test changes as a consequence. Today g_painted is assigned after SetWindowSubclass, which is harmless because RecordPaints does not read it. Once RecordPaints uses it, it must be set before the subclass is installed, or a WM_PAINT arriving in between would go through a null pointer.

The pointer needs one more precaution. If the program ever failed to open a menu, SendMessage would return with the timer still running, and the callback could fire in a later message loop. With a stale HRGN that is mostly harmless, but with a pointer to a CRgn that has gone out of scope it is not. OpenContextMenu therefore keeps the timer's id and kills the timer once SendMessage returns. In the normal case the callback has already killed it, and the second KillTimer simply fails without effect.

As an example, take button 3 with an m_rect from (50, 0) to (74, 24) in a bar whose client area starts at screen position (100, 200). The present lines compute the centre (62, 12), convert it to (162, 212) and send that point. OpenContextMenu(3, CloseOpenMenu) computes and sends the same point with the same 50 ms timer. The checks for 11 items and the states "-c-c" then read the same g_seenMenu.

The recorded area also stays the same. If the bar gets a WM_PAINT for the rectangle (26, 0) to (50, 24), the present code builds a region from that rectangle and joins it to the target with RGN_OR, and the new code does so too. I keep GetUpdateRect there and GetUpdateRgn in the timer callback on purpose. Replacing the bounding rectangle with the exact region in RecordPaints would make the test stricter, and that is a separate decision from removing duplication.

One small difference is that OpenContextMenu clears g_seenMenu for both tests, while the repaint test does not clear it today. That test looks only at the selection and the painted region, so the clearing has no effect on it. It does mean that a later test using the helper cannot read the item count of an earlier menu.

No new test case is needed, because the existing checks already pin down what the helpers must do. A wrong point would show in the selected index of 3, a lost region in the corner checks for buttons 1 and 3, and a wrong answer in the reset checks for IDCANCEL and IDOK. The helper names live in this file's fixture and its unnamed namespace, so nothing outside is affected; I would only check that ToolbarTest, the base fixture, does not already declare something called OpenContextMenu.

@@ -82,6 +82,16 @@
     ::PostMessageW(box, WM_COMMAND, g_seenBox.answer, 0);
 }
 
+// Has the next message box answered with the given button; g_seenBox then holds the box's text. To be called
+// before the box opens. Returns the timer's id, for a test that must stop the timer when no box opens.
+UINT_PTR AnswerNextMessageBox(UINT answer)
+{
+    // A text left from an earlier box must not pass for the new one.
+    g_seenBox = SeenBox();
+    g_seenBox.answer = answer;
+    return ::SetTimer(nullptr, 0, 50, AnswerMessageBox);
+}
+
 // Buttons: add (0), export (1), separator (2), about (3), help (4); customisation mode on.
 class ToolBarCustomizeMenuTest : public ToolbarTest
 {
@@ -117,6 +127,20 @@
     {
         bar.SetSelectedIndex(selected);
         bar.SendMessage(WM_COMMAND, command, 0);
+    }
+    // Opens the context menu with the pointer on the centre of the button at the index. The call blocks in the
+    // menu's loop until the timer callback closes the menu, so everything the callback saw is ready on return.
+    void OpenContextMenu(int index, TIMERPROC closeMenu)
+    {
+        g_seenMenu = SeenMenu();
+        // WM_CONTEXTMENU carries screen coordinates, while m_rect is in the bar's client coordinates.
+        CPoint point = bar.GetButton(index)->m_rect.CenterPoint();
+        bar.ClientToScreen(&point);
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, closeMenu);
+        bar.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar.GetSafeHwnd()), MAKELPARAM(point.x, point.y));
+        // The callback has killed its timer already, unless no menu opened; then it must not fire later, when
+        // the test's objects are gone.
+        ::KillTimer(nullptr, timer);
     }
 
     CLxToolBar bar;
@@ -213,14 +237,7 @@
 
 TEST_F(ToolBarCustomizeMenuTest, ContextMenu_OpensForTheButtonUnderThePointer)
 {
-    g_seenMenu = SeenMenu();
-    // WM_CONTEXTMENU carries screen coordinates, while m_rect is in the bar's client coordinates.
-    CPoint point = bar.GetButton(3)->m_rect.CenterPoint();
-    bar.ClientToScreen(&point);
-    ::SetTimer(nullptr, 0, 50, CloseOpenMenu);
-    // This call blocks in the menu's loop until the timer set above closes the menu, so everything
-    // the timer saw is ready on the next line.
-    bar.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar.GetSafeHwnd()), MAKELPARAM(point.x, point.y));
+    OpenContextMenu(3, CloseOpenMenu);
     EXPECT_EQ(3, bar.GetSelectedIndex());
     EXPECT_EQ(&bar, CLxToolBar::SelectedToolBar);
     EXPECT_EQ(11, g_seenMenu.items);
@@ -231,38 +248,36 @@
 
 namespace {
 
+// The painted areas, gathered by RecordPaints and by the timer below. The region belongs to the test, which
+// sets this before it starts recording.
+CRgn* g_painted = nullptr;
+// The bar whose waiting repaint is added to the painted areas while its context menu is open.
+HWND g_menuOwner = nullptr;
+
 // Collects the areas a window is asked to paint.
-LRESULT CALLBACK RecordPaints(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
+LRESULT CALLBACK RecordPaints(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     if (message == WM_PAINT) {
         CRect update;
         // The area has to be read before the message is passed on, because painting validates the
         // window and empties it. FALSE keeps the query from erasing the background.
         if (::GetUpdateRect(window, update, FALSE)) {
-            // The region belongs to the test, which hands it over as the subclass data; only the
-            // temporary one made here is deleted.
-            HRGN all = reinterpret_cast<HRGN>(data);
-            HRGN added = ::CreateRectRgnIndirect(update);
-            ::CombineRgn(all, all, added, RGN_OR);
-            ::DeleteObject(added);
+            CRgn added;
+            added.CreateRectRgnIndirect(update);
+            g_painted->CombineRgn(g_painted, &added, RGN_OR);
         }
     }
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
-
-// The bar whose waiting repaint is added to the painted areas while its context menu is open.
-HWND g_menuOwner = nullptr;
-// Borrowed from the test's CRgn, which owns the handle.
-HRGN g_painted = nullptr;
 
 void CALLBACK CloseMenuAfterReadingRepaint(HWND, UINT, UINT_PTR id, DWORD)
 {
     // GetUpdateRgn fills an existing region, so an empty one is made first. An area still waiting
     // when the timer fires counts the same as one already painted.
-    HRGN waiting = ::CreateRectRgn(0, 0, 0, 0);
+    CRgn waiting;
+    waiting.CreateRectRgn(0, 0, 0, 0);
     if (::GetUpdateRgn(g_menuOwner, waiting, FALSE) != ERROR)
-        ::CombineRgn(g_painted, g_painted, waiting, RGN_OR);
-    ::DeleteObject(waiting);
+        g_painted->CombineRgn(g_painted, &waiting, RGN_OR);
     // Passing on this timer's id lets CloseOpenMenu kill the right timer before it closes the
     // menu.
     CloseOpenMenu(nullptr, 0, id, 0);
@@ -282,14 +297,11 @@
     CRgn painted;
     // CombineRgn needs an existing target region, even an empty one.
     painted.CreateRectRgn(0, 0, 0, 0);
-    ASSERT_TRUE(
-        ::SetWindowSubclass(bar.GetSafeHwnd(), RecordPaints, 1, reinterpret_cast<DWORD_PTR>(painted.GetSafeHandle())));
-    CPoint point = bar.GetButton(3)->m_rect.CenterPoint();
-    bar.ClientToScreen(&point);
+    // Set before the subclass is installed, as RecordPaints adds to this region from then on.
+    g_painted = &painted;
     g_menuOwner = bar.GetSafeHwnd();
-    g_painted = static_cast<HRGN>(painted.GetSafeHandle());
-    ::SetTimer(nullptr, 0, 50, CloseMenuAfterReadingRepaint);
-    bar.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar.GetSafeHwnd()), MAKELPARAM(point.x, point.y));
+    ASSERT_TRUE(::SetWindowSubclass(bar.GetSafeHwnd(), RecordPaints, 1, 0));
+    OpenContextMenu(3, CloseMenuAfterReadingRepaint);
     ::RemoveWindowSubclass(bar.GetSafeHwnd(), RecordPaints, 1);
     EXPECT_EQ(3, bar.GetSelectedIndex());
     // Button 1 loses the selection and button 3 gains it, so both must be drawn again.
@@ -325,9 +337,7 @@
         // the size check below.
         ASSERT_TRUE(bar.RemoveButton(0));
         bar.SetWindowText(c.title);
-        g_seenBox = SeenBox();
-        g_seenBox.answer = c.answer;
-        ::SetTimer(nullptr, 0, 50, AnswerMessageBox);
+        AnswerNextMessageBox(c.answer);
         // Returns only after the box has closed, so the timer that answers it must be running
         // before.
         bar.SendMessage(LXTOOLBAR_RESETRPROMPT, 0, 0);
@@ -395,11 +405,9 @@
     CLxCustomizeMenuButton reset(0, nullptr, -1, L"&Reset Toolbar");
     // ResetIndex in place of a button's index makes this the reset item.
     reset.Init(CLxCustomizeMenuButton::ResetIndex, TRUE, FALSE);
-    g_seenBox = SeenBox();
-    g_seenBox.answer = IDOK;
     // The id is kept because the callback kills its timer only once it has found a box; if none
     // opens, the test has to stop it.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, AnswerMessageBox);
+    const UINT_PTR timer = AnswerNextMessageBox(IDOK);
     EXPECT_FALSE(reset.OnClickMenuItem()) << "the list closes";
     // The click has only posted the question, so messages must be pumped for the box to open. The
     // wait ends when the callback has stored the box's text.
